The TileFloor constructor and CellFloors::Add each work out for themselves which quarter and channel sum a grid value belongs to. The constructor also goes through the whole grid once per sum and skips most of it. The layout of the shifted sums table is computed separately in the constructor and in CellFloors::Test, so the two must be kept in step by hand. Please simplify this so that the assignment of grid values to sums and the position of a table entry are each stated once. Every floor result must stay exactly as it is.

The floor rests on twelve sums per grid, one for each combination of quarter and channel. Two places build them from pixels. The TileFloor constructor loops over k, the index of the sum, and for each k goes through all kThumbPixels pixels, skipping those for which QuarterOf(i) differs from k / 3 and reading channel k % 3 from the others. CellFloors::Add goes through the pixels once and adds each channel to sums[QuarterOf(i) * 3 + channel]. Both encode the same layout, once as a division and remainder and once as a product, and nothing ties the two forms together.

The second duplication is the table of shifted sums. The constructor computes width as 2 * reach_ + 1 and points shifted at shifted_.data() + k * width + reach_. CellFloors::Test computes the same width from tile.reach_ and repeats the same pointer expression. If one of them changed without the other, the code would still compile, and Test would read the sums of the wrong shift or the wrong channel. An error of that kind could make the floor reject a pair that is actually close enough, so the formula should exist only once.

I start with the layout of the sums. A constant kSums, equal to kQuarters * 3, replaces the repeated product in array sizes and loop limits, and its comment states the index rule. A small template, ForEachValue, then walks a grid once and calls a visitor with the index of the sum and the channel value. It is the only place that turns a pixel position and a channel into a sum index. The kernel in TestRun keeps its own index expression, because kMeets[o][k / 3] * 3 + k % 3 pairs a cell quarter with a tile quarter and does not locate a pixel.

I considered a function that simply returns the twelve sums of a grid. It would suit Add, but the constructor also needs the distribution of values within each sum in order to apply the shifts with clamping. It would then still need its own walk over the pixels, and the index rule would again be written twice. A visitor serves both callers, and since it is a template taking a lambda, it adds no indirect call through a function pointer.

With the visitor, the constructor needs one walk instead of twelve. Today its filter looks at 12 times 96 pixels, which is 1152 visits, and only 288 of them contribute a value. The single walk delivers exactly those 288 values. The price is that the counts for all sums must exist at the same time, so atMost becomes an array of kSums arrays of 257 entries. That is 12336 bytes of int32_t on the stack for the duration of the constructor, which I consider acceptable.

Two local variables of the constructor can go as well. The unshifted sum can be accumulated directly in its table entry, because assign has just filled shifted_ with zeros. The pixels counter is redundant, since no channel value exceeds 255: once the counts are cumulative, countAtMost(255) is the number of pixels in the quarter. The downward step can therefore subtract countAtMost(255) - countAtMost(s - 1), which also says more directly that it counts the values above s - 1.

As an example, take a quarter whose red channel is 100 in 23 pixels and 0 in the remaining one. The present code gets sum 2300 and pixels 24. For s = 1, the upward entry is 2300 + 24 = 2324, because all 24 values are at most 254. The downward entry is 2300 - (24 - 1) = 2277, because the pixel at 0 cannot go lower. In the new form the unshifted entry is again 2300, countAtMost(255) is 24 and countAtMost(0) is 1, so both neighbouring entries come out as 2324 and 2277 again.

For the table, I add RowWidth, which gives the number of shifts from -reach to reach, and UnshiftedPosition, which gives the position of shift 0 in row k. With the default modifyLimit of 25, m is 25 and reach_ is 37, so a row has 75 entries and the table has 900. For k = 5, the present expression gives the offset 5 * 75 + 37 = 412, and UnshiftedPosition(5, 37) returns the same number. A member function of TileFloor would be the more obvious home for this, but it would have to be declared in the header. Two file-local functions are enough, because both users of the formula are in this file.

The ends of the shift range need a check. A modifyLimit of 255 gives a reach_ of 382, which is beyond the byte range in both directions. Upwards, 255 - s becomes negative, and countAtMost returns 0, so the sum stays at its maximum. Downwards, s - 1 exceeds 255, and the std::min inside countAtMost caps it, so the difference is 0 and the sum stays at zero. With a limit of 0, reach_ is 0, a row has one entry, and the loop over s does not run. That entry holds the plain sum, as it does today.

In CellFloors::Add, the opacity test currently shares the loop with the sums and combines its result with a bitwise and. Once ForEachValue takes over the sums, a separate std::all_of over the grid states the condition on its own. It yields the same 1 or 0 for opaque_. I do not switch to the opaque field of ColorInfo, because that would make the result depend on the record having been kept up to date, while the present code looks at the pixels themselves.

TestRun deserves care, because its comment says that it is written without branches so that several cells run side by side. There I only replace the product by kSums, which is a constant expression of the same value and type. The unroll pragmas, the order of the loops and the expression for d stay as they are. The pointers that Test passes to it have the same values as before, so the kernel reads the same entries.

No caller has to change, since the public functions keep their signatures and results. A test should pin the table against a direct calculation: shift each channel value, clamp it to 0..255, add up each quarter, and compare the verdict of Test with the floor of the resulting differences. The grids should have four distinct quarters and three distinct channels, so that a swapped index cannot go unnoticed, and some values should be at 0 and 255. Modify limits of 0, 25 and 255 cover the single-entry row, the default and the saturated ends. A cell with a single transparent pixel should still never be reported as above its bound.

@@ -20,6 +20,28 @@
 size_t QuarterOf(size_t i) {
   const size_t row = i / kThumbWidth, column = i % kThumbWidth;
   return (row >= kThumbHeight / 2 ? 2 : 0) + (column >= kThumbWidth / 2 ? 1 : 0);
+}
+
+// The sums taken over a grid, one per quarter and channel: sum k = quarter * 3 + channel.
+constexpr size_t kSums = kQuarters * 3;
+
+// Calls visit(k, v) for every channel value v of the grid, k being the sum it belongs to.
+template <typename Visit>
+void ForEachValue(const std::array<Pixel, kThumbPixels>& grid, Visit visit) {
+  for (size_t i = 0; i < grid.size(); ++i) {
+    for (size_t channel = 0; channel < 3; ++channel)
+      visit(QuarterOf(i) * 3 + channel, ChannelOf(grid[i], static_cast<int>(channel)));
+  }
+}
+
+// A tile's shifted sums lie in one row per sum, with an entry for each shift from -reach to reach.
+constexpr size_t RowWidth(int32_t reach) {
+  return static_cast<size_t>(2 * reach + 1);
+}
+
+// The position of shift 0 in the row of sum k.
+constexpr size_t UnshiftedPosition(size_t k, int32_t reach) {
+  return k * RowWidth(reach) + static_cast<size_t>(reach);
 }
 
 // The tile quarter each cell quarter meets, per orientation in the order DistanceFlip tries them:
@@ -51,7 +73,7 @@
 // The cells' arrays from the first cell of a test on.
 struct CellRun {
   const Pixel* __restrict average;
-  const int32_t* __restrict sum[kQuarters * 3];
+  const int32_t* __restrict sum[kSums];
   const uint32_t* __restrict most;
 };
 
@@ -63,15 +85,15 @@
   for (size_t j = 0; j < n; ++j) {
     const ColorShift s = ShiftTowards(cells.average[j], tileAverage, modifyLimit);
     const int32_t shift[3] = {s.r, s.g, s.b};
-    int32_t tileSum[kQuarters * 3];
+    int32_t tileSum[kSums];
 #pragma GCC unroll 12
-    for (size_t k = 0; k < kQuarters * 3; ++k) tileSum[k] = shifted[k][shift[k % 3]];
+    for (size_t k = 0; k < kSums; ++k) tileSum[k] = shifted[k][shift[k % 3]];
     int32_t least = 0x7FFFFFFF;
 #pragma GCC unroll 4
     for (int o = 0; o < kOrientations; ++o) {
       int32_t d = 0;
 #pragma GCC unroll 12
-      for (size_t k = 0; k < kQuarters * 3; ++k)
+      for (size_t k = 0; k < kSums; ++k)
         d += AbsoluteDifference(cells.sum[k][j], tileSum[kMeets[o][k / 3] * 3 + k % 3]);
       least = std::min(least, d);
     }
@@ -121,44 +143,33 @@
     : average_(tile.average), modifyLimit_(modifyLimit), horizontalOnly_(horizontalOnly) {
   const int32_t m = static_cast<int32_t>(std::min<uint32_t>(modifyLimit, 255));
   reach_ = m + m / 2;
-  const size_t width = static_cast<size_t>(2 * reach_ + 1);
-  shifted_.assign(kQuarters * 3 * width, 0);
-  for (size_t k = 0; k < kQuarters * 3; ++k) {
-    // atMost[v + 1]: the quarter's pixels whose channel is at most v.
-    std::array<int32_t, 257> atMost{};
-    int32_t sum = 0, pixels = 0;
-    for (size_t i = 0; i < kThumbPixels; ++i) {
-      if (QuarterOf(i) != k / 3)
-        continue;
-      const uint32_t v = ChannelOf(tile.grid[i], static_cast<int>(k % 3));
-      ++atMost[v + 1];
-      sum += static_cast<int32_t>(v);
-      ++pixels;
-    }
-    for (size_t v = 1; v < atMost.size(); ++v) atMost[v] += atMost[v - 1];
-    const auto countAtMost = [&](int32_t v) { return v < 0 ? 0 : atMost[std::min(v, 255) + 1]; };
-    int32_t* shifted = shifted_.data() + k * width + reach_;
-    shifted[0] = sum;
+  shifted_.assign(kSums * RowWidth(reach_), 0);
+  // atMost[k][v + 1]: how many values of sum k are at most v.
+  std::array<std::array<int32_t, 257>, kSums> atMost{};
+  ForEachValue(tile.grid, [&](size_t k, uint32_t v) {
+    shifted_[UnshiftedPosition(k, reach_)] += static_cast<int32_t>(v);
+    ++atMost[k][v + 1];
+  });
+  for (size_t k = 0; k < kSums; ++k) {
+    for (size_t v = 1; v < atMost[k].size(); ++v) atMost[k][v] += atMost[k][v - 1];
+    const auto countAtMost = [&](int32_t v) { return v < 0 ? 0 : atMost[k][std::min(v, 255) + 1]; };
+    int32_t* shifted = shifted_.data() + UnshiftedPosition(k, reach_);
     // One step up raises every pixel not yet at 255; one step down lowers every pixel above 0.
     for (int32_t s = 1; s <= reach_; ++s) {
       shifted[s] = shifted[s - 1] + countAtMost(255 - s);
-      shifted[-s] = shifted[-s + 1] - (pixels - countAtMost(s - 1));
+      shifted[-s] = shifted[-s + 1] - (countAtMost(255) - countAtMost(s - 1));
     }
   }
 }
 
 void CellFloors::Add(const ColorInfo& cell) {
   average_.push_back(cell.average);
-  std::array<int32_t, kQuarters * 3> sums{};
-  uint32_t opaque = 1;
-  for (size_t i = 0; i < kThumbPixels; ++i) {
-    for (int channel = 0; channel < 3; ++channel)
-      sums[QuarterOf(i) * 3 + static_cast<size_t>(channel)] +=
-          static_cast<int32_t>(ChannelOf(cell.grid[i], channel));
-    opaque &= static_cast<uint32_t>(Transparency(cell.grid[i]) == 0);
-  }
-  for (size_t k = 0; k < sums.size(); ++k) sum_[k].push_back(sums[k]);
-  opaque_.push_back(opaque);
+  std::array<int32_t, kSums> sums{};
+  ForEachValue(cell.grid, [&](size_t k, uint32_t v) { sums[k] += static_cast<int32_t>(v); });
+  for (size_t k = 0; k < kSums; ++k) sum_[k].push_back(sums[k]);
+  const bool opaque = std::all_of(cell.grid.begin(), cell.grid.end(),
+                                  [](Pixel p) { return Transparency(p) == 0; });
+  opaque_.push_back(opaque ? 1 : 0);
   boundFor_.push_back(kNoDistance);
   most_.push_back(kMostDifference);
 }
@@ -173,11 +184,10 @@
       most_[i] = opaque_[i] != 0 ? MostWithin(bounds[j]) : kMostDifference;
     }
   }
-  const size_t width = static_cast<size_t>(2 * tile.reach_ + 1);
-  const int32_t* shifted[kQuarters * 3];
+  const int32_t* shifted[kSums];
   CellRun cells{average_.data() + begin, {}, most_.data() + begin};
-  for (size_t k = 0; k < kQuarters * 3; ++k) {
-    shifted[k] = tile.shifted_.data() + k * width + tile.reach_;
+  for (size_t k = 0; k < kSums; ++k) {
+    shifted[k] = tile.shifted_.data() + UnshiftedPosition(k, tile.reach_);
     cells.sum[k] = sum_[k].data() + begin;
   }
   if (tile.horizontalOnly_)
